Simplify the scoring code without changing any score, picture or error value. Today the same decisions are written out more than once. The vote for an area's offset and the wrapped error each have their own walk over counted pixels with a result. Judge tests the freedom in three places and mixes area numbers with the comparison of orders. It also checks a pixel against itself again while searching its neighbours. Each of these rules should be stated once, so that a later change to one cannot leave two versions that disagree. The public interface must stay as it is.

Two functions need the same set of pixels: those that are counted and have a result. WrappedError says so directly, by skipping a pixel when reference.counted is 0 or the result is NaN. OffsetsOfAreas says it indirectly, by skipping area number 0 or a NaN result. AreasOfTruth numbers the areas of counted pixels from 1 on, so number 0 means exactly "not counted" and the two conditions select the same pixels. Both functions then begin with the same subtraction, the result minus reference.periods.

Judge has a different kind of repetition. It asks whether freedom is ePerArea when it builds area, again when it builds offsets, and a third time inside the agrees lambda. The third test is needed because area number 0 has two meanings. Without the freedom it stands for the whole picture with offset 0, and with the freedom it stands for a pixel outside every area, which must never agree. A reader has to keep both meanings in mind to follow a comparison that is otherwise one subtraction and one threshold.

The neighbour search has a smaller redundancy. It first calls agrees for the pixel itself, and if that fails, it walks the clipped 3 x 3 block, which contains the same pixel again. The second check of the centre cannot succeed, because agrees depends only on values that do not change in between. The early call saves some work, but it does not affect the answer.

For the shared walk I want one small template, ForEachDifference, which visits counted pixels with a result and passes on the position and the difference. OffsetsOfAreas uses both arguments, while WrappedError ignores the position. I test reference.counted in it rather than the area number, because WrappedError has no areas and should not need to compute any. The walk stays row by row, so WrappedError adds its squares in the same order and the floating-point sum is identical.

I do not route Judge's main loop through the same helper. That loop has to distinguish more cases: it marks a counted pixel as 160 before it knows whether there is a result, and only then skips NaN and increments score.valid. A walk that has already dropped the missing results would force a second pass for them. A general helper for any pixel loop would cover Judge too, but it would only replace two for lines with a lambda and would remove no repeated rule.

For the freedom, I prefer to turn area numbers into one offset per pixel before any comparison happens. ForgivenOffsets returns a matrix of zeros without the per-area freedom. With it, each pixel gets the offset of its area, and NaN where nothing may agree. The comparison then subtracts the entry and needs no special case, because NaN passes through both the subtraction and std::remainder, and std::abs(off) < 0.5 is false for NaN. The present lambda already relies on that last property for NaN values.

Another way would be to keep the vector of offsets and store NaN in entry 0 when the freedom is per area. That removes one of the tests, but the comparison would still need the area matrix, the cast to std::size_t and the bounds check against offsets.size(). The matrix of offsets keeps all of that in one function. Its cost is eight bytes per pixel, where the area matrix takes four, and in the per-area case both exist for a short time. For a scoring tool I find that acceptable.

One detail of the present behaviour is easy to lose here. OffsetsOfAreas sizes its vector by the highest area that has a vote and starts every entry at 0. An area without votes therefore has offset 0 if a later area has votes, but it never agrees if its number is past the end of the vector. Suppose only area 2 has valid pixels, so the vector has three entries. A value of 7.2 in area 2 beside a pixel of area 1 with truth 7.0 is right through that neighbour. Beside a pixel of area 3 with the same truth, it gets nothing from it. That asymmetry looks odd, but changing it would change scores, so ForgivenOffsets keeps the same bounds check and leaves NaN only for number 0 and for numbers past the end.

The ordinary case works out the same in both forms. Take an area with truth 2.3 and result 5.1 throughout. The difference is 2.8 and each pixel votes for cvRound(2.8), which is 3. At present, agrees looks up offsets[number] and gets 5.1 - 2.3 - 3, about -0.2, so the pixel is right and is marked 80. With the offset matrix, the entry at that pixel is 3 and the same subtraction gives the same -0.2. I keep the order of the two subtractions, because adding truth and offset first could round differently near the 0.5 limit.

The wrapped error can be checked the same way. One counted pixel with result 3.9 and truth 1.0 has a difference of 2.9, and std::remainder(2.9, 1.0) gives about -0.1. WrappedError then returns 2π times 0.1, about 0.628. The only thing that moves is the place where 2.9 is computed. With no counted and valid pixel the callback never runs, count stays 0, and the result is still NaN.

The neighbour search becomes a function of its own, AgreesNearby, with the modulo rule and the threshold inside it. It intersects a 3 x 3 cv::Rect with the picture, which gives the same clipping as the std::max and std::min bounds. At pixel (0, 0) both give columns 0 and 1 and rows 0 and 1, as far as the picture extends. It starts at the top left corner instead of the centre, so a pixel that is right by itself may take a few more comparisons. The answer is only whether any of the pixels agrees, so the order has no influence on it.

The declarations of Judge and WrappedError, including the default of 0 for repeat, stay as they are, and the new functions belong in the unnamed namespace beside AreasOfTruth. I compare freedom with ePerArea rather than with eNone in the early return, because that is the test Judge makes today. No include has to be added, since the new code needs only what cmath, vector and the OpenCV core header already provide.

Tests should pin down equality of the scores and pictures rather than the shape of the helpers. The useful cases are an area shifted by 3 periods under both freedoms, a difference of 15.8 with repeat 16, and a value at an edge that is right only through a neighbour. A valid pixel beside an uncounted one should also be covered, as well as the two unvoted areas, one numbered before and one after the area with votes. For WrappedError, the 3.9 against 1.0 pixel and an input without valid pixels are enough.

@@ -14,6 +14,16 @@
 
 namespace measure::accuracy {
 namespace {
+
+// Calls visit(pixel, difference) for each counted pixel with a result, row by row. The difference
+// is the result less the truth, in periods.
+template <typename Visit>
+void ForEachDifference(const cv::Mat1d& result, const Reference& reference, const Visit& visit) {
+    for (int y = 0; y < result.rows; ++y)
+        for (int x = 0; x < result.cols; ++x)
+            if (reference.counted(y, x) != 0 && !std::isnan(result(y, x)))
+                visit(cv::Point(x, y), result(y, x) - reference.periods(y, x));
+}
 
 // Numbers of the 4-connected areas of counted pixels, from 1 on.
 cv::Mat1i AreasOfTruth(const Reference& reference) {
@@ -48,16 +58,14 @@
 // The order that most of an area's pixels are off by.
 std::vector<double> OffsetsOfAreas(const cv::Mat1d& result, const Reference& reference, const cv::Mat1i& area) {
     std::vector<std::map<int, int>> votes;
-    for (int y = 0; y < result.rows; ++y)
-        for (int x = 0; x < result.cols; ++x) {
-            // Votes are indexed by area number, so the vector grows only up to the highest area
-            // with a valid pixel and entry 0 stays unused.
-            const auto number = static_cast<std::size_t>(area(y, x));
-            if (number == 0 || std::isnan(result(y, x))) continue;
-            if (votes.size() <= number) votes.resize(number + 1);
-            // Each pixel votes for its rounded difference: 5.1 against 2.3 gives cvRound(2.8) = 3.
-            ++votes[number][cvRound(result(y, x) - reference.periods(y, x))];
-        }
+    ForEachDifference(result, reference, [&](cv::Point at, double difference) {
+        // Votes are indexed by area number, so the vector grows only up to the highest area
+        // with a valid pixel and entry 0 stays unused, as every counted pixel has an area.
+        const auto number = static_cast<std::size_t>(area(at));
+        if (votes.size() <= number) votes.resize(number + 1);
+        // Each pixel votes for its rounded difference: 5.1 against 2.3 gives cvRound(2.8) = 3.
+        ++votes[number][cvRound(difference)];
+    });
     std::vector<double> offsets(votes.size(), 0);
     for (std::size_t i = 0; i < votes.size(); ++i) {
         int most = 0;
@@ -72,23 +80,40 @@
     return offsets;
 }
 
+// The offset that is forgiven at each pixel, 0 everywhere without the per-area freedom.
+cv::Mat1d ForgivenOffsets(const cv::Mat1d& result, const Reference& reference, Freedom freedom) {
+    if (freedom != Freedom::ePerArea) return cv::Mat1d(result.size(), 0.0);
+    const cv::Mat1i area = AreasOfTruth(reference);
+    const std::vector<double> offsets = OffsetsOfAreas(result, reference, area);
+    // Pixels outside every area, and areas beyond the last one with votes, keep NaN and so never
+    // agree.
+    cv::Mat1d forgiven(result.size(), std::nan(""));
+    for (int y = 0; y < result.rows; ++y)
+        for (int x = 0; x < result.cols; ++x) {
+            const auto number = static_cast<std::size_t>(area(y, x));
+            if (number > 0 && number < offsets.size()) forgiven(y, x) = offsets[number];
+        }
+    return forgiven;
+}
+
+// Whether the value has the order of any pixel in the 3 x 3 neighbourhood, the centre included.
+bool AgreesNearby(double value, cv::Point at, const Reference& reference, const cv::Mat1d& forgiven, int repeat) {
+    // Clipped at the image border.
+    const cv::Rect near = cv::Rect(at.x - 1, at.y - 1, 3, 3) & cv::Rect({}, forgiven.size());
+    for (int y = near.y; y < near.y + near.height; ++y)
+        for (int x = near.x; x < near.x + near.width; ++x) {
+            double off = value - reference.periods(y, x) - forgiven(y, x);
+            // Modulo the repeat: with 16, a difference of 15.8 becomes -0.2 and counts as right.
+            if (repeat > 0) off = std::remainder(off, repeat);
+            if (std::abs(off) < 0.5) return true;  // never for NaN
+        }
+    return false;
+}
+
 }  // namespace
 
 Judgement Judge(const cv::Mat1d& result, const Reference& reference, Freedom freedom, int repeat) {
-    // Without the per-area freedom every area number is 0 and the only offset is 0.
-    const cv::Mat1i area = freedom == Freedom::ePerArea ? AreasOfTruth(reference) : cv::Mat1i(result.size(), 0);
-    std::vector<double> offsets = {0};
-    if (freedom == Freedom::ePerArea) offsets = OffsetsOfAreas(result, reference, area);
-
-    const auto agrees = [&](double value, cv::Point at) {
-        const auto number = static_cast<std::size_t>(area(at));
-        // Pixels outside every area, and areas beyond the last one with votes, never agree.
-        if ((freedom == Freedom::ePerArea && number == 0) || number >= offsets.size()) return false;
-        double off = value - reference.periods(at) - offsets[number];
-        // Modulo the repeat: with 16, a difference of 15.8 becomes -0.2 and counts as right.
-        if (repeat > 0) off = std::remainder(off, repeat);
-        return std::abs(off) < 0.5;  // false for NaN
-    };
+    const cv::Mat1d forgiven = ForgivenOffsets(result, reference, freedom);
     Judgement judgement{{}, cv::Mat1b(result.size(), 0)};
     Score& score = judgement.score;
     for (int y = 0; y < result.rows; ++y)
@@ -107,12 +132,7 @@
             mark = 160;
             if (std::isnan(value)) continue;
             ++score.valid;
-            bool right = agrees(value, {x, y});
-            // Compares the value with the reference and area offset of each pixel in the 3 x 3
-            // neighbourhood, clipped at the image border, until one agrees.
-            for (int ny = std::max(0, y - 1); !right && ny <= std::min(result.rows - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); !right && nx <= std::min(result.cols - 1, x + 1); ++nx)
-                    right = agrees(value, {nx, ny});
+            const bool right = AgreesNearby(value, {x, y}, reference, forgiven, repeat);
             mark = right ? 80 : 255;
             score.right += right ? 1 : 0;
         }
@@ -122,15 +142,12 @@
 double WrappedError(const cv::Mat1d& result, const Reference& reference) {
     double squares = 0;
     long count = 0;
-    for (int y = 0; y < result.rows; ++y)
-        for (int x = 0; x < result.cols; ++x) {
-            if (reference.counted(y, x) == 0 || std::isnan(result(y, x))) continue;
-            // remainder by 1 keeps the difference within half a period: 3.9 against 1.0 gives
-            // -0.1.
-            const double off = std::remainder(result(y, x) - reference.periods(y, x), 1.0);
-            squares += off * off;
-            ++count;
-        }
+    ForEachDifference(result, reference, [&](cv::Point, double difference) {
+        // remainder by 1 keeps the difference within half a period: 3.9 against 1.0 gives -0.1.
+        const double off = std::remainder(difference, 1.0);
+        squares += off * off;
+        ++count;
+    });
     // Times 2π for radians; NaN when no pixel is counted and valid.
     return count > 0 ? 2 * CV_PI * std::sqrt(squares / static_cast<double>(count)) : std::nan("");
 }
